In split-screen, the pause input of each local player creates its action, mapping context and input component in the transient package under the same fixed names. A second player's setup can therefore rebuild the first player's live objects, which can break that player's pause key. Each player's pause objects must stay separate. A free name should be kept as it is, and a taken one may gain a number.

The three pause objects are created with NewObject in the transient package under literal names: ZQ_PauseAction, ZQ_PauseContext and ZQ_PauseInput. The checks on OwnAction and OwnContext only say whether this pause input already has its own objects; they say nothing about another player's. An object name has to be unique within its outer, and the transient package is shared by the whole process. When NewObject is given the name of a living object of the same class, the engine does not return a second object. It destroys the existing one and constructs the new one at the same address.

Take two local players. Player 0 sets up first and gets an input component named ZQ_PauseInput, then pushes it on its controller. Player 1 sets up next and asks for the same name in the same package. Under the present lines, player 0's component is reset in place, so it loses its pause binding, and both pause inputs then point at one component that carries only player 1's binding. The action and the context are shared in the same way when both players use the framework's own ones. With the new lines, player 0 still gets ZQ_PauseInput, while player 1 finds that name taken and gets a numbered one, so there are two components at two addresses.

I put the naming into one small template, NewPauseObject, because all three creations need the same rule. It looks for an object of the class under the base name and calls MakeUniqueObjectName only when there is one. Creating the objects without a name would also separate them, but they would then be hard to recognise in object listings. Always calling MakeUniqueObjectName would number even a lone player's objects for no benefit. Making the package differ per player would change the outer and therefore the objects' paths, which is a larger change than the problem needs.

The same player can also meet a taken name. If its pause input is built again before garbage collection has destroyed the previous component, the new component gets a number instead of being constructed over the old one. That is harmless as long as the old component has been popped and unbound by then, which is probably what the release step does, and the old one is collected later. The pause input holds its objects by pointer, so I expect nothing to depend on the exact name, but a search for the three literals is still worthwhile.

A test should create two pause inputs for two local players with Enhanced Input active and no project Pause Action. It should check that their actions, contexts and input components are all different objects, and that player 0's component still has its binding after player 1's setup. A second check should set up a lone pause input while the names are free and expect the plain base names.

@@ -38,6 +38,22 @@
 		return Options;
 	}
 
+	// Makes one of the pause objects in the transient package, which all local players share.
+	// NewObject given the name of a living object of the class would construct the new one over it,
+	// and another player's pause input may be using that one, so a taken name gets a number.
+	template <class T>
+	T* NewPauseObject(const TCHAR* BaseName)
+	{
+		UPackage* Outer = GetTransientPackage();
+		FName Name(BaseName);
+		// The plain name is kept while it is free, which it is for a lone player's first objects.
+		if (StaticFindObjectFast(T::StaticClass(), Outer, Name))
+		{
+			Name = MakeUniqueObjectName(Outer, T::StaticClass(), Name);
+		}
+		return NewObject<T>(Outer, Name);
+	}
+
 	UEnhancedInputLocalPlayerSubsystem* FindEnhancedInput(const ULocalPlayer* Player)
 	{
 		return Player ? ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(Player) : nullptr;
@@ -208,7 +224,7 @@
 	{
 		if (!OwnAction)
 		{
-			OwnAction = NewObject<UInputAction>(GetTransientPackage(), TEXT("ZQ_PauseAction"));
+			OwnAction = NewPauseObject<UInputAction>(TEXT("ZQ_PauseAction"));
 			OwnAction->ValueType = EInputActionValueType::Boolean;
 			// Lets the action fire while the game is paused, so the key still works once a pause
 			// menu has paused it.
@@ -217,7 +233,7 @@
 		}
 		if (!OwnContext)
 		{
-			OwnContext = NewObject<UInputMappingContext>(GetTransientPackage(), TEXT("ZQ_PauseContext"));
+			OwnContext = NewPauseObject<UInputMappingContext>(TEXT("ZQ_PauseContext"));
 			OwnContext->ContextDescription = FText::FromString(TEXT("Tavro Settings: Pause"));
 		}
 		// The context is reused by later Setups, so keys from an earlier round must go before the
@@ -236,7 +252,9 @@
 		Subsystem->AddMappingContext(OwnContext, PausePriority, PauseContextOptions());
 	}
 
-	InputComponent = NewObject<UEnhancedInputComponent>(GetTransientPackage(), TEXT("ZQ_PauseInput"));
+	// The component of an earlier Setup may still await garbage collection under the plain name;
+	// this one is then numbered as well.
+	InputComponent = NewPauseObject<UEnhancedInputComponent>(TEXT("ZQ_PauseInput"));
 	InputComponent->Priority = PausePriority;
 	// Components further down the input stack keep receiving their input.
 	InputComponent->bBlockInput = false;
